In the birthday movie the candles light themselves. From one frame to the next a full-sized flame stands on a candle that was dark, and nothing in the picture explains it. The opening should tell that small story: a burning match moves along the cake from left to right and lights the candles one after another. A freshly lit candle starts with a small flame and burns at full size from the next frame. Once the greeting appears, the match is gone and those frames look as they do today. Each frame must still depend on its index alone.

The opening of the movie is driven by one comparison. frame passes index > i to drawCandle as lit, and drawCandle returns right after the candle body when lit is false. So candle 0 is dark at index 0 and burns at index 1, candle 1 follows at index 2, and candle 4 burns from index 5. The order is good, but the viewer sees only the results: flames appear on wicks and nothing causes them.

The flame also has only two states. The path in drawCandle runs from y 98 up to y 78, and it is drawn in full or skipped. Since lit is a bool, drawCandle cannot tell a candle that has just caught from one that has burnt for several frames. Both a match and a flame that starts small therefore need something the present code lacks: a flame that can be drawn at another place and size, and the number of frames a candle has burnt.

I start with the flame. Its coordinates are tied to the candle top at 98, so I move the shape into drawFlame, which takes the foot of the flame, a scale and the sway. The offsets come straight from the present numbers: 92, 84 and 78 are 6, 14 and 20 above 98. At scale 1 and foot 98 the path has the same points as now, and the pale core stays at y 92 with radii 2 and 3. That equality is what keeps the later frames unchanged. Scaling through the painter's transform would also work, but it would need the state saved and restored around each flame, and multiplying a few offsets is easier to follow.

Next, lit becomes age, which is index - i. A candle is dark while age is 0 or less, which is exactly the opposite of index > i, so each candle still lights at the same frame as before. An age of 1 means the candle caught in this very frame, and only then does it get the small flame. Every later age gives scale 1. I considered growing the flame over several frames, but the last candle lights at index 5 and the greeting comes at index 6. A longer growth would run into the greeting frames, which should stay as they are.

The match follows the same index. At tick t it lights candle t - 1, so its position comes from the centre of that candle. That needs the expression 110 + i * 25 in two places, so I put it in candleX, and the height 98 becomes kWickY for the same reason. At tick 0 the formula asks for candle -1, which gives 85, one step to the left of candle 0. That is a sensible place for the match to start from, so index 0 needs no special case, and it already shows a burning match beside five dark candles.

The direction of the stick matters. The candles to the left of the match already burn, while those to its right are still dark. If the stick leaned to the left, it would cross the flames that have just been lit. I let it rise to the right by 28 in each direction, starting 6 to the right of the wick and 6 above it. The next candle is 25 to the right of the current one, and there the stick is at y 73, well above the dark top at 98. The flame on the match leans slightly to the left, because the match is travelling to the right.

Index 3 shows the difference. Today candles 0, 1 and 2 all have full flames, and candle 2, with its centre at x 160 and a sway of 1.5, has its tip at (161.5, 78). With the change, candles 0 and 1 have ages 3 and 2 and keep their full flames. Candle 2 has age 1 and scale 0.6, so its tip is at (160.9, 86). The match has its burning end at (166, 92) and its other end at (194, 64). Candles 3 and 4 stay dark in both versions.

Index 6 is the other side of the boundary. The ages run from 6 down to 2, so every flame has scale 1 and the points it has today. The match is drawn only when index is not greater than kCandles, in the else branch of the condition that already guards drawGreeting. The match and the greeting therefore never share a frame, and the handover needs no second limit that could drift away from the first.

Drawing order and painter state need a little care. The match comes after the candle loop, so it lies in front of the cake and the candles. It needs a real pen for the stick, while a flame must have no outline, so drawFlame sets Qt::NoPen itself and does not rely on what its caller left behind. Nothing is drawn after the match in the frames that have one, so its pen cannot leak into other shapes. The new colour for the stick uses the same steps of 0x33 as the flame colours, which is probably kind to the palette of the GIF that gen_movie writes.

The interface does not move. gen_movie calls BirthdayMovie::frame(i) for its frames and holds the last one longer, and the signature, the image size and kFrames all stay. No state is carried between calls, because the age and the match position are both computed from the index. The comment at the top of the file lists what is painted and what the index controls, so it has to mention the match and the size of the flames as well.

A test should pin the boundary rather than the artwork. Frames from index 6 on should be identical to today's images when both are rendered in the same environment. For index 0 to 5, it can check that the stick's colour is found near the middle of the line that starts at the expected candle. It is also worth checking at index 5 that candle 4 has no flame at y 80 directly above its wick, and that it has one there at index 6. Finally, drawing index 3 before and after index 5 should give the same image, which confirms that frames remain independent.

@@ -1,8 +1,8 @@
 /*
  * Paints each frame of the birthday movie from its index alone, so any frame can be drawn on its
- * own: cream background, falling confetti, the cake, five candles and, late in the movie, the
- * greeting. The index sets how far the confetti has fallen, how many candles burn and how their
- * flames sway.
+ * own: cream background, falling confetti, the cake, five candles, the match that lights them and,
+ * late in the movie, the greeting. The index sets how far the confetti has fallen, where the match
+ * is, how many candles burn and how large their flames are and how they sway.
  */
 #include "movie/BirthdayMovie.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kCandles = 5;
+// Top of the candles, where their flames stand.
+constexpr double kWickY = 98;
+// Scale of the flame on the match and on a candle that has just caught fire.
+constexpr double kSmallFlame = 0.6;
+
+// Centre of candle i; the candles stand 25 apart.
+double candleX(int i)
+{
+    return 110 + i * 25;
+}
 
 void drawCake(QPainter &p)
 {
@@ -30,25 +40,45 @@
     p.drawRect(QRectF(70, 200, 180, 8));
 }
 
-void drawCandle(QPainter &p, int i, bool lit, int tick)
+// Draws a flame with its foot at (x, y). At scale 1 it is 20 high; sway moves its tip sideways.
+void drawFlame(QPainter &p, double x, double y, double scale, double sway)
 {
-    const double x = 110 + i * 25;
+    QPainterPath flame;
+    flame.moveTo(x, y);
+    flame.cubicTo(x - 6 * scale, y - 6 * scale, x + (sway - 3) * scale, y - 14 * scale,
+                  x + sway * scale, y - 20 * scale);
+    flame.cubicTo(x + (sway + 3) * scale, y - 14 * scale, x + 6 * scale, y - 6 * scale, x, y);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFF, 0xCC, 0x00));
+    p.drawPath(flame);
+    p.setBrush(QColor(0xFF, 0xFF, 0x99));
+    p.drawEllipse(QPointF(x, y - 6 * scale), 2 * scale, 3 * scale);
+}
+
+// age counts the frames the candle has burnt, this one included; at 0 or less it is still dark.
+void drawCandle(QPainter &p, int i, int age, int tick)
+{
+    const double x = candleX(i);
     p.setPen(Qt::NoPen);
     p.setBrush(i % 2 ? QColor(0x66, 0x99, 0xFF) : QColor(0xFF, 0x99, 0xCC));
-    p.drawRect(QRectF(x - 3, 98, 6, 30));
-    if (!lit)
+    p.drawRect(QRectF(x - 3, kWickY, 6, 30));
+    if (age <= 0)
         return;
     // Sway cycles through -1.5, 0 and 1.5; adding i shifts neighbours: at tick 4 candle 0 gets 0
     // and candle 1 gets 1.5.
     const double sway = ((tick + i) % 3 - 1) * 1.5;
-    QPainterPath flame;
-    flame.moveTo(x, 98);
-    flame.cubicTo(x - 6, 92, x - 3 + sway, 84, x + sway, 78);
-    flame.cubicTo(x + 3 + sway, 84, x + 6, 92, x, 98);
-    p.setBrush(QColor(0xFF, 0xCC, 0x00));
-    p.drawPath(flame);
-    p.setBrush(QColor(0xFF, 0xFF, 0x99));
-    p.drawEllipse(QPointF(x, 92), 2, 3);
+    drawFlame(p, x, kWickY, age == 1 ? kSmallFlame : 1.0, sway);
+}
+
+// The match lights candle tick - 1; at tick 0 it is still one step to the left of candle 0.
+void drawMatch(QPainter &p, int tick)
+{
+    const QPointF tip(candleX(tick - 1) + 6, kWickY - 6);
+    // The stick rises to the right, over candles that are still dark.
+    p.setPen(QPen(QColor(0xCC, 0x99, 0x66), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(tip, tip + QPointF(28, -28));
+    // The match travels to the right, so its flame leans to the left.
+    drawFlame(p, tip.x(), tip.y(), kSmallFlame, -3);
 }
 
 void drawConfetti(QPainter &p, int tick)
@@ -89,10 +119,12 @@
     drawConfetti(p, index);
     drawCake(p);
     for (int i = 0; i < kCandles; ++i)
-        drawCandle(p, i, index > i, index);
-    // The greeting appears from frame 6, after every candle is lit.
+        drawCandle(p, i, index - i, index);
+    // The greeting appears from frame 6, after every candle is lit; until then the match is at work.
     if (index > kCandles)
         drawGreeting(p);
+    else
+        drawMatch(p, index);
     return image;
 }
 
